Several strict-server tests can pass while the behaviour they describe is broken. A failed raw read of an array element can be reported as a null element. Lookups of a missing key or property accept any status code. The path comparison is only tried on equal paths. A changed instance copy is never asked for the property it was given. Only one empty key slot out of four is looked at, and few objects are released after their clones are made. These tests should fail when the binding or the broker gives a wrong answer in those places.

The tests here run the binding against a deliberately strict broker, so their worth depends on failing when something is wrong. Reading the assertions with that question in mind, I find several that a broken binding or broker would still satisfy. None of them is false. They accept more than they should, and I want to close that within this group of tests.

The clearest fault is in `elementText`. It calls `getElementAt` with `nullptr` for the status and then looks at `d.state`. If the read fails and the returned data carries `CMPI_nullValue`, which is the natural thing for a failing getter to return, the helper answers "<null>". A caller that expects "<null>" then passes on a failed read. If the failing read sets some other state, the helper goes on to examine a type and value that mean nothing.

The remedy is to ask for the status and look at it first. With a failing read whose code is 12, the present helper gives "<null>" when the data is flagged null, and the new one gives "<CMPI_RC_ERR_NO_SUCH_PROPERTY>". A genuine null element read with `CMPI_RC_OK` still gives "<null>", and a string element still gives its text. I use `CmpiStatus::rcToString` so that a failure message names the code instead of showing a bare number.

The second weakness is `EXPECT_THROW(..., CmpiStatus)`. Every failure in the binding is thrown as that one class, so the type tells nothing about the reason. The binding documents code 12 for a missing key and code 6 for a missing property. If `path.getKey("SystemName")` threw a general failure with code 1, the present check would pass. Comparing the code makes that same case fail, because 1 is not `CMPI_RC_ERR_NO_SUCH_PROPERTY`.

To compare codes I want a small helper that runs a callable and returns the code of the `CmpiStatus` it throws, or `CMPI_RC_OK` if nothing is thrown. A try block with `FAIL()` at each place would also work, but it would repeat the same five or six lines three times. With the helper, a call that wrongly succeeds also fails the comparison, so nothing that `EXPECT_THROW` catches today is lost. An exception of another type is not swallowed: it leaves the helper and fails the test.

For keys there are two distinct missing cases. "SystemName" is declared by the class and has an empty slot, while a name like "Speed" has no slot at all. The raw table may well treat these differently inside, but a user of the binding should see code 12 for both. I pin both, because only the first is asked for now.

The raw half of the same test checks slot 0 only, although it has just established that there are four slots. A broker that answered correctly for the first slot and handed out garbage for the rest would pass. The status variable is also left uninitialised, so if the call did not write it, the comparison would read an indeterminate value. A helper that starts from `CMPI_RC_OK` and a loop over the four slots settle both points.

I also want a path where the raw table and the binding visibly disagree. Filling "DeviceID" through the raw table leaves the first three slots empty and the fourth one set. The raw count must still be 4, while a `CmpiObjectPath` wrapping that path must count 1, print only that key, and return it at index 0. This is the sharpest form of the rule that the binding shows only keys that were set, since the binding index 0 has to land on raw slot 3. The slot position follows from the order in which the class declares its keys.

The path comparison is checked with `EXPECT_TRUE` in both directions, and never with paths that differ. An `operator==` that always returned true would satisfy it. Two unequal cases matter here. In one, the other path sets "SystemName" while ours holds an empty slot for it, which is exactly where a comparison by raw slots could go wrong. In the other, the same keys are present but "DeviceID" holds "fan-2" where ours holds "fan-1". I build both from copies of `other`, so the path already compared stays as it is, and I test each in both directions because the two operands come from different brokers.

The instance that receives its path late is only asked for its key count. A count of 1 says nothing about the value of the key, and nothing about whether the "Caption" set beforehand survives the change of path. I add both checks, and also confirm that the count is 0 before `setPath`, so that the 1 is known to come from the new path. The path `bare`, from which the instance was made, should still have no keys afterwards, because wrappers own independent copies.

In the test of internal objects, the comment says that factory results and clones are the MI's to release, yet only one clone and one array are released. I extend this to the instance, the path and the string. The order matters: releasing the owners first and then reading the clones shows that a clone does not lean on the object it came from. `own` belongs to the instance, so it must not be touched once `i` is gone, and only `copy` and the cloned element are used after that point. The instance should hold its own copy of the path it was made from, so releasing `p` after `i` should be harmless.

The last weak spot is the copied instance. After `copy.addProperty("Caption", "changed copy")`, the test checks about "Caption" only that `inst` lacks it. If `addProperty` did nothing at all, `inst` would still lack it and the test would pass. Reading "changed copy" back from `copy` rules that out, and comparing the property counts shows that exactly one property was gained.

Independence should hold in the other direction too. The existing check reads "Interval" from the copy and expects "30", but nothing has tried to disturb it. If I set "Interval" to 60 on `inst` first, the original must read "60" and the copy must still read "30". That turns the existing assertion from a plain read into a real test of separation.

I considered raising these points by adding new test cases beside the old ones. That would leave the loose assertions standing and repeat their setup, so I prefer to sharpen them where they are. Everything I expect rests on the binding's documented codes and copy rules, or on the broker's documented key slots and lifetimes, so the program itself needs no change. The tests should be run once in full to confirm that the clones and owners are released cleanly.

@@ -29,14 +29,45 @@
     CmpiBroker broker{mb};
 };
 
+// The code of the CmpiStatus that `call` throws; CMPI_RC_OK when it returns.
+template <class Call> CMPIrc thrownCode(Call call) {
+    try {
+        call();
+    } catch (const CmpiStatus &status) {
+        return status.getRC();
+    }
+    return CMPI_RC_OK;
+}
+
+// What the raw table answers for one key slot.
+CMPIrc slotCode(CMPIObjectPath *path, CMPICount slot) {
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    path->ft->getKeyAt(path, slot, nullptr, &st);
+    return st.rc;
+}
+
 // A path made from a class starts with every key slot empty: the raw table
 // shows the slots, the binding shows only the keys that were set.
 TEST_F(StrictServerTest, EmptyKeySlotsAreNoKeys) {
     CMPIObjectPath *raw = mb->eft->newObjectPath(mb, "root/vrn", "ZKL_Fan", nullptr);
     ASSERT_EQ(raw->ft->getKeyCount(raw, nullptr), 4u);
-    CMPIStatus st;
-    raw->ft->getKeyAt(raw, 0, nullptr, &st);
-    EXPECT_EQ(st.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    for (CMPICount slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotCode(raw, slot), CMPI_RC_ERR_NO_SUCH_PROPERTY) << "slot " << slot;
+
+    // With only the last slot filled, the binding's first key is raw slot 3.
+    CMPIValue id;
+    id.string = mb->eft->newString(mb, "fan-7", nullptr);
+    ASSERT_EQ(raw->ft->addKey(raw, "DeviceID", &id, CMPI_string).rc, CMPI_RC_OK);
+    EXPECT_EQ(raw->ft->getKeyCount(raw, nullptr), 4u);
+    for (CMPICount slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotCode(raw, slot), slot == 3 ? CMPI_RC_OK : CMPI_RC_ERR_NO_SUCH_PROPERTY)
+            << "slot " << slot;
+    CmpiObjectPath partly(raw);
+    CmpiName only;
+    EXPECT_EQ(partly.getKeyCount(), 1u);
+    EXPECT_EQ(partly.str(), "root/vrn:ZKL_Fan.DeviceID=\"fan-7\"");
+    EXPECT_EQ(static_cast<std::string>(partly.getKeyAt(0, only)), "fan-7");
+    EXPECT_EQ(only.str(), "DeviceID");
 
     CmpiObjectPath path = makeCmpiObjectPath(broker, "root/vrn", "ZKL_Fan");
     EXPECT_EQ(path.getKeyCount(), 0u);
@@ -52,7 +83,10 @@
     EXPECT_EQ(static_cast<std::string>(path.getKeyAt(1, name)), "fan-1");
     EXPECT_EQ(name.str(), "DeviceID");
     EXPECT_EQ(static_cast<std::string>(path.getKey("DeviceID")), "fan-1");
-    EXPECT_THROW(path.getKey("SystemName"), CmpiStatus);
+    EXPECT_EQ(thrownCode([&] { path.getKey("SystemName"); }), CMPI_RC_ERR_NO_SUCH_PROPERTY)
+        << "declared by the class but never set";
+    EXPECT_EQ(thrownCode([&] { path.getKey("Speed"); }), CMPI_RC_ERR_NO_SUCH_PROPERTY)
+        << "not declared by the class";
 
     // The same path built where the class declares no keys compares equal.
     simbroker::TestBroker plain;
@@ -62,6 +96,16 @@
     other.addKey("DeviceID", "fan-1");
     EXPECT_TRUE(path == other);
     EXPECT_TRUE(other == path);
+
+    // A key set on one side only, or set to another value, is a difference.
+    CmpiObjectPath more = other;
+    more.addKey("SystemName", "sys-1");
+    EXPECT_FALSE(path == more);
+    EXPECT_FALSE(more == path);
+    CmpiObjectPath changed = other;
+    changed.addKey("DeviceID", "fan-2");
+    EXPECT_FALSE(path == changed);
+    EXPECT_FALSE(changed == path);
 }
 
 TEST_F(StrictServerTest, ChangesCopyOnlyTheKeysThatWereSet) {
@@ -76,16 +120,25 @@
     CmpiObjectPath bare = makeCmpiObjectPath(broker, "root/vrn", "ZKL_AutoStartFan");
     CmpiInstance early = makeCmpiInstance(broker, bare);
     early.addProperty("Caption", "set before any key");
+    EXPECT_EQ(early.getPath().getKeyCount(), 0u);
     early.setPath(path);
     EXPECT_EQ(early.getPath().getKeyCount(), 1u);
+    EXPECT_EQ(static_cast<std::string>(early.getPath().getKey("ProviderName")), "ZKLFan");
+    EXPECT_EQ(early.getProperty("Caption").str(), "set before any key");
+    EXPECT_EQ(bare.getKeyCount(), 0u) << "the instance has a path of its own";
 }
 
 } // namespace
 
 namespace {
 
+// The raw element as text; a read that fails gives the name of its code, so
+// that it is not taken for a null element.
 std::string elementText(const CmpiArray &a, unsigned i) {
-    CMPIData d = a.toCMPI()->ft->getElementAt(a.toCMPI(), i, nullptr);
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    CMPIData d = a.toCMPI()->ft->getElementAt(a.toCMPI(), i, &st);
+    if (st.rc != CMPI_RC_OK)
+        return "<" + CmpiStatus::rcToString(st.rc) + ">";
     if (d.state & CMPI_nullValue)
         return "<null>";
     if (d.type != CMPI_string)
@@ -198,8 +251,17 @@
     // Factory results and clones are the MI's to release.
     CMPIObjectPath *own = i->ft->getObjectPath(i, nullptr);
     CMPIObjectPath *copy = own->ft->clone(own, nullptr);
+    CMPIString *element = a->ft->getElementAt(a, 0, nullptr).value.string;
+    CMPIString *text = element->ft->clone(element, nullptr);
+    EXPECT_EQ(i->ft->release(i).rc, CMPI_RC_OK);
+    EXPECT_EQ(a->ft->release(a).rc, CMPI_RC_OK);
+    EXPECT_EQ(p->ft->release(p).rc, CMPI_RC_OK);
+    EXPECT_EQ(name.string->ft->release(name.string).rc, CMPI_RC_OK);
+    // The clones outlive the objects they were taken from.
+    EXPECT_EQ(CmpiObjectPath(copy).str(), "root/vrn:ZKL_AutoStartFan.ProviderName=\"ZKLFan\"");
+    EXPECT_STREQ(text->ft->getCharPtr(text, nullptr), "ZKLFan");
     EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
-    EXPECT_EQ(a->ft->release(a).rc, CMPI_RC_OK);
+    EXPECT_EQ(text->ft->release(text).rc, CMPI_RC_OK);
 }
 
 // The binding reads through every getter and changes objects through fresh
@@ -233,7 +295,12 @@
     EXPECT_EQ(name.str(), "Status");
     CmpiInstance copy = inst;
     copy.addProperty("Caption", "changed copy");
-    EXPECT_THROW(inst.getProperty("Caption"), CmpiStatus);
+    EXPECT_EQ(copy.getProperty("Caption").str(), "changed copy");
+    EXPECT_EQ(thrownCode([&] { inst.getProperty("Caption"); }), CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(copy.getPropertyCount(), inst.getPropertyCount() + 1);
+    // A change of the original does not reach the copy either.
+    inst.addProperty("Interval", static_cast<unsigned short>(60));
+    EXPECT_EQ(inst.getProperty("Interval").str(), "60");
     EXPECT_EQ(copy.getProperty("Interval").str(), "30");
 }
 
